The session tests play a whole game to the win, once with the mouse and once with the keyboard, but neither playthrough notices when it goes wrong on the way. A tile that is hidden too early or a click that is not counted goes by unremarked. Before each tile is played, the test should stop and name the tile if the click count or the tile's visibility is wrong.

Both playthroughs look for two tiles with equal `tileValues` and play them, but neither checks anything while doing so. In `playToTheWin` the visibility test is part of the `if` condition, so a tile that is hidden too early makes the loop skip its pair without a word. The keyboard loop does not look at visibility at all: it gives focus to the button and presses space, whatever state the button is in. The first sign of trouble is then the count of `ID_WIN_BOX` after the loop, which says that there is no win but not which tile prevented it.

Skipping on `isVisible()` is not needed for a correct game. Each value lies on exactly two tiles and `other` is always greater than `tile`, so each pair comes up once and neither of its tiles has been played before. A hidden tile at that point is a fault, and the test should report it instead of stepping around it. The click count is the other useful witness, because `clickCount` counts every click on a tile of the match and both playthroughs start on a fresh board, where it should be 0.

I put both checks into one function that returns a `testing::AssertionResult`, because the two loops need the same checks and the same wording. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would go on playing. With an `AssertionResult`, the `ASSERT_TRUE` sits in the loop, so a failure ends the playthrough at the tile in question. For the mouse, that means leaving `playToTheWin`; its caller continues, and probably fails on the missing win box as well, which does no harm because the first message already names the tile.

Suppose tiles 0 and 7 form a pair and the click on tile 7 is lost. Today the loop moves on to tile 1 and its partner, and the test fails only at the end. With the check, the playthrough stops before tile 1 with "before tile 1 the game counts 1 click(s), not 2". If tile 3 is hidden before its turn, the mouse loop today skips its pair; now the message is "tile 3 is hidden before it is played", with the tile's value beside it.

The check runs before each click and not after it, so a fault is reported at the next tile to be played. The very last click has no tile after it, and there the win box remains the witness; this also avoids assuming anything about the counter once the match is won. The order in which the tiles are played stays the same, and a game that reaches the win today has to play every pair, so the stricter visibility check asks nothing new of a correct game.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Whether a play to the win may go on with `tile`: each of the `clicks`
+// before it was counted, and the tile still shows. A failure says which
+// tile the play stopped at and why.
+testing::AssertionResult readyToPlay(int tile, int clicks) {
+    if (gameState.clickCount != clicks)
+        return testing::AssertionFailure() << "before tile " << tile << " the game counts "
+                                           << gameState.clickCount << " click(s), not " << clicks;
+    if (!gameState.tileButtons[tile]->isVisible())
+        return testing::AssertionFailure() << "tile " << tile << " is hidden before it is played"
+                                           << " (value " << gameState.tileValues[tile] << ")";
+    return testing::AssertionSuccess();
+}
+
+// Plays every pair of a fresh board with the mouse.
 void playToTheWin(NullGame& game) {
+    int clicks = 0;
     for (int tile = 0; tile < TILE_COUNT; ++tile) {
         for (int other = tile + 1; other < TILE_COUNT; ++other) {
-            if (gameState.tileValues[other] == gameState.tileValues[tile] &&
-                gameState.tileButtons[tile]->isVisible()) {
-                game.click(gameState.tileButtons[tile]);
-                game.click(gameState.tileButtons[other]);
+            if (gameState.tileValues[other] == gameState.tileValues[tile]) {
+                for (int target : {tile, other}) {
+                    ASSERT_TRUE(readyToPlay(target, clicks));
+                    game.click(gameState.tileButtons[target]);
+                    ++clicks;
+                }
             }
         }
     }
@@ -80,12 +97,15 @@
         ASSERT_EQ(gameState.clickCount, 0);
     }
 
+    int clicks = 0;
     for (int tile = 0; tile < TILE_COUNT; ++tile)
         for (int other = tile + 1; other < TILE_COUNT; ++other)
             if (gameState.tileValues[other] == gameState.tileValues[tile])
                 for (int target : {tile, other}) {
+                    ASSERT_TRUE(readyToPlay(target, clicks));
                     gameState.guiEnvironment->setFocus(gameState.tileButtons[target]);
                     game.pressKey(irr::KEY_SPACE);
+                    ++clicks;
                 }
     ASSERT_EQ(countId(ID_WIN_BOX), 1);
     game.pressKey(irr::KEY_ESCAPE);
